The kivos-cc tests check a command whose records are declared in its source only by kivos-meta answering "ok", so a wrong name, description, package or tag could slip through. They should check those texts as well, for the ordinary and the installed toolchain. The tests also do not build an image that declares one record in its source and gets the other from options, in either direction. Such an image should be shown to build, run and carry the right texts. Giving command options for a source that already declares a command record should be shown to be refused.

The place to start is what the tests establish about records that come from source macros. After the C++ program is linked and run, the last check asks `KIVOS_META` for `--check` on `hello` and expects `hello: ok\n`. The installed toolchain test ends with the same question, put to the `kivos-meta` under `prefix`. Both answers are one word about the whole image, and neither of them repeats a text from a record.

That leaves a real gap. Suppose the command macro stored the package text where the description belongs, or cut a description short in a way that is still well formed. `--check` would probably still print `hello: ok\n`, because the records would still be present and valid. Both tests would pass, while a kivos user would read the wrong description.

With the new expectation, the same `hello` image must make `kivos-meta --json hello` print an array with one object. In it `image` and `name` are `hello`, `description` is `Greets by name`, `package` is `hello` and `tag` is `1`. A shortened description such as `Greets` gives a different string, so the comparison fails and shows both texts. The present line compares only `hello: ok\n` and has nothing in which that difference could appear.

The second gap is about where records come from. The comment at the top speaks of records from the sources or from options, which reads as two separate ways. The refusal table already mixes them once: `both.c` together with `--package p --package-tag 1` must fail with `kivos-cc: more than one package record`. So options and macros do meet in one build, but that entry covers only a clash. The useful mix, where each side supplies the half that the other lacks, deserves a test of its own.

That mix is something a developer would plausibly want. A command's name and description belong beside its code, whereas the package and its tag may be decided by whatever builds a release. The opposite split is just as reasonable when a shared source file declares the package. If `kivos-cc` treated options as all or nothing, both of these builds would break, so I want one build for each direction.

For the texts I want a fixture helper rather than two more hand-written JSON strings. Three tests need the same shape with different values, and the escaped quotes make such literals hard to read. `expect_records` takes the image name, the four texts and optionally the tool. The optional tool matters because the installed test must ask its own `kivos-meta`, since falling back to the build tree's tool would defeat the purpose of that test.

The four texts travel in a small `Records` struct. As four string parameters in a row they would be easy to swap, and a package and a command are often both called `hello`, so a swap could go unnoticed. Designated initializers name each text where it is used. The emulator headers already rely on `std::span`, so the project is at C++20 and this syntax is available.

The helper compares the whole output and not just substrings. A substring match on the description would miss a second object in the array or a text that landed under the wrong key. The price is that the helper inserts the texts between quotes unchanged, so a text containing a quote or a backslash would give a wrong expectation. I prefer to state this limit in a comment rather than write a JSON escaper in the test, because an escaper could share a mistake with the tool it is supposed to check.

An expectation inside a helper reports the helper's line, which does not tell which image failed. `SCOPED_TRACE(image)` adds the image name to the report. I also attach `meta.err`, so if `kivos-meta` refuses the file, its reason appears next to the empty output. I do not assert the exit status of `--json`, because the exact output already shows that the tool could read the image.

The new test uses two sources. `greet.c` declares only a command record, and `count.c` declares only a package record. Each is first built with just `-o` and its name. That must end with status 1, the message for the missing kind and no image. This step proves that the source really lacks the record, so the later success can only come from the options. It also pins the refusal for a source that has exactly one of the two.

Then the same arguments are used again with the options appended. `greet.c` gets `--package greetpkg --package-tag 1.4`, and the expected object has the name `greet` and the description `Greets the world` from the source, with `greetpkg` and `1.4` from the command line. `count.c` gets `--command count --description "Counts to six"` and keeps `countpkg` and `0.3` from its macro. Each expected object therefore holds two texts from each side, and a mix-up between the two sides would show at once.

Both images also have to run, printing `greet ran\n` or `count ran\n` and exiting with 0. Records are extra data placed in the image, and a build that gets them right but damages the program would be no use to anyone. In each case the image name equals the command name. I keep it that way because whether the tools accept a different name is a separate question that this test should not decide by accident.

The refusal table gets the missing counterpart of its package entry. `both.c` with `--command other --description Other` must fail with `kivos-cc: more than one command record`. The table already expects that message when `command.cpp` supplies the second record, and it expects the matching package message when the second record comes from options. The new entry joins the two, so a command option that silently replaced the declared record would be caught. I choose texts that differ from the source's, so the case is plainly a conflict and not a repetition.

I keep both existing `--check` lines, since they test a different mode of `kivos-meta` and the new expectation does not replace them. The comment at the top should mention that the two records may come one from each side, because the tests then cover this. No tool changes, and what the tests pin down is the four texts of each image, both directions of the mix and the refusal of a second command record from options.

@@ -1,6 +1,6 @@
 // kivos-cc as a kivos developer uses it: C and C++ commands that run, records
-// from the sources or from options, images refused with a reason, and the
-// installed toolchain.
+// from the sources, from options or one from each, images refused with a
+// reason, and the installed toolchain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
         // in place of the default.
         args.insert(args.begin(), tool);
         return run(args);
+    }
+
+    // The texts of an image's command record and package record.
+    struct Records {
+        std::string command;
+        std::string description;
+        std::string package;
+        std::string tag;
+    };
+    // kivos-meta must print exactly `records` for `image`, a name in the work folder. The texts
+    // go between the quotes as they are, so they must hold nothing that JSON escapes.
+    void expect_records(const std::string &image, const Records &records,
+                        const std::string &tool = KIVOS_META) const {
+        // A failure below names this helper's line, so the trace says which image it was.
+        SCOPED_TRACE(image);
+        const ProcessResult meta = run({tool, "--json", image});
+        EXPECT_EQ(meta.out, "[\n  {\"image\": \"" + image + "\", \"name\": \"" + records.command +
+                                "\", \"description\": \"" + records.description +
+                                "\", \"package\": \"" + records.package + "\", \"tag\": \"" +
+                                records.tag + "\"}\n]\n")
+            << meta.err;
     }
 
     TempFolder work_;
@@ -122,6 +143,11 @@
     // Two non-empty arguments make counter.seen 2, and squares[2 % 5] is 4.
     EXPECT_EQ(ran.status, 4);
     EXPECT_EQ(run({KIVOS_META, "--check", "hello"}).out, "hello: ok\n");
+    // "ok" says nothing of the texts; they have to be the ones hello.cpp declares.
+    expect_records("hello", {.command = "hello",
+                             .description = "Greets by name",
+                             .package = "hello",
+                             .tag = "1"});
 }
 
 TEST_F(KivosCc, RefusesAnImageWithoutExactlyOneRecordOfEachKind) {
@@ -147,6 +173,8 @@
         {{"both.c", "command.cpp"}, "kivos-cc: more than one command record"},
         {{"both.c", "--package", "p", "--package-tag", "1"},
          "kivos-cc: more than one package record"},
+        {{"both.c", "--command", "other", "--description", "Other"},
+         "kivos-cc: more than one command record"},
         {{"both.c", "sneaky.c"}, "a second record at offset 24: the section holds exactly one"},
         {{"plain.c", "--command", "plain"}, "kivos-cc: --command and --description go together"},
         {{"plain.c", "--command", "tab\there", "--description", "x", "--package", "p",
@@ -166,6 +194,60 @@
     }
 }
 
+TEST_F(KivosCc, TakesOneRecordFromTheSourceAndTheOtherFromOptions) {
+    write("greet.c", R"(#include <kivos/meta.h>
+#include <stdio.h>
+KIVOS_COMMAND_RECORD("greet", "Greets the world");
+int main(void) { fputs("greet ran\n", stdout); return 0; }
+)");
+    write("count.c", R"(#include <kivos/meta.h>
+#include <stdio.h>
+KIVOS_PACKAGE_RECORD("countpkg", "0.3");
+int main(void) { fputs("count ran\n", stdout); return 0; }
+)");
+    struct Case {
+        std::string name;  // of the command and its image; the source adds ".c"
+        std::vector<std::string> options;
+        std::string missing;  // why the source alone is refused
+        Records records;
+    };
+    const std::vector<Case> cases = {
+        {"greet",
+         {"--package", "greetpkg", "--package-tag", "1.4"},
+         "kivos-cc: no package record",
+         {.command = "greet",
+          .description = "Greets the world",
+          .package = "greetpkg",
+          .tag = "1.4"}},
+        {"count",
+         {"--command", "count", "--description", "Counts to six"},
+         "kivos-cc: no command record",
+         {.command = "count",
+          .description = "Counts to six",
+          .package = "countpkg",
+          .tag = "0.3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {c.name + ".c", "-o", c.name};
+        // Refused without the options, so the build below owes its other record to them.
+        const ProcessResult refused = cc(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_THAT(refused.err, HasSubstr(c.missing));
+        EXPECT_FALSE(exists(c.name));
+
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ProcessResult built = cc(args);
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(run({KIVOS_META, "--check", c.name}).out, c.name + ": ok\n");
+        expect_records(c.name, c.records);
+
+        const ProcessResult ran = run({KIVOS_RUN, c.name});
+        EXPECT_EQ(ran.out, c.name + " ran\n");
+        EXPECT_EQ(ran.status, 0);
+    }
+}
+
 TEST_F(KivosCc, InstalledToolchainBuildsACommandThatRuns) {
     const std::string prefix = path("prefix");
     // Installs the build tree into a prefix inside the work folder; from there on the test uses
@@ -187,6 +269,13 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.out, "hello\n");
     EXPECT_EQ(run({prefix + "/bin/kivos-meta", "--check", "hello"}).out, "hello: ok\n");
+    // Read back by the installed kivos-meta too, not by the one in the build tree.
+    expect_records("hello",
+                   {.command = "hello",
+                    .description = "Says hello",
+                    .package = "hello",
+                    .tag = "1"},
+                   prefix + "/bin/kivos-meta");
 }
 
 }  // namespace
